During a match, passing pictures hide the numbers the player is reading. The plane flies over the lower ranking rows and the buff badges. The 1:00 and 0:30 banners cover the lower half of the hero's own ranking row, and the last-ten-seconds countdown lays its glow over that row as well. Those are the moments when the player most wants to know their place.

The ranking, the other panels, the buff badges and the advert buttons should stay drawn on top of the plane and the time warnings. The two banners should rest fully below the hero's own row.

The HUD is built as a list of children under `root`, and its comments show that a later child draws over an earlier one: the warnings are introduced as "over the panels and buttons" because they are made after them. So the order of construction in `buildHud` is also the drawing order, and anything large that is created late hides whatever lies beneath it.

The plane is the first case. Its lane is a node at y = 280 and its picture is 300 by 240, so it sweeps the band from y = 160 to y = 400 across the whole width, from x = 1400 to x = -1400. It is created after the mode panels and after both buff badges, so it draws over all of them.

The numbers show what falls in that band. `kTopRow` is 640 - 18 - 50 = 572, so the ranking list sits at y = 474. Its third row is centred at 374 and the hero's own row, "Row4", at 474 - 162 = 312. The score badge is centred at `kTopRow` - 216 = 356. The plane therefore passes straight over both rows on the left and the badge on the right.

The banners are the second case. `banner` places its tip at y = 250 with a 500 by 124 card, so at rest the card spans y = 188 to 312 and x = -250 to 250. The hero's own row is 300 by 42 around (-192, 312), so it spans y = 291 to 333 and x = -342 to -42. The banner's upper edge runs exactly through the middle of that row and hides its lower half for most of its width. "Row4" appears only when the hero is not among the first three, which is when the player has no other row to look at.

The countdown is milder at rest. Its rim is 250 across around y = 150, so it ends at y = 275, below the row. Its glow is 400 across and reaches y = 350, which tints the right end of the row red from above. The number also pops in with every second, so the disc probably reaches higher for a moment at each pop.

Two things need correcting: the order, and the banner's position. Order alone is not enough for the banner. The row's own background is translucent, at 0.55 alpha, so a bright red card crossing behind half of it would still look untidy and would spoil the contrast of the name. Position alone is not enough for the plane, because the band it needs is taller than any free strip near the top of the canvas.

For the order, I build the plane and the three warnings before any panel, in a helper called `passingPictures`. Inside it the plane comes first and the warnings second, so a warning still draws over a plane that crosses it at the same time, as it does today. Everything `buildHud` makes afterwards, including the mode panels, the badges and the advert buttons, then draws on top. The stick and the flying diamonds are still made after the panels, so their place above the panels does not change.

I could instead move only the ranking and the badges to the end of `buildHud`. That would disturb more of the layering, because the ranking is a child of its mode's panel and is hidden together with it. Moving the few passing objects to the front leaves each panel's contents exactly where they are in the hierarchy.

For the position, I do not want to replace 250 with another bare number. The conflict exists because `rankingRows` and `banner` each carry their own literals, with nothing to relate them. I therefore lift the list's position, the row size, the step and the own row's offset to constants next to the top cards, and derive the lower edge of the hero's row from them. Less a gap of 8 units, that edge becomes `kWarningTop`, the highest point a resting warning may reach.

With the present geometry `kWarningTop` is 474 - 162 - 21 - 8 = 283. The banner's centre becomes 283 - 62 = 221, so the card spans y = 159 to 283. The row still ends at 291, which leaves 8 clear units where today there are 21 units of overlap. Since the slide-in and slide-out positions are offsets from `kAt` along x, the banner also keeps clear of the row vertically while it moves.

The countdown keeps its place at y = 150 and its rim of 250. Moving it lower would bring it closer to the middle of the screen, and at rest its disc already ends at 275, below the new ceiling. I record that relation with a `static_assert`, so that a later change to the ranking or the disc that makes them touch stops the build. The glow still reaches higher, but it now shines from behind the row instead of over it, and the same goes for the pop.

The ranking itself must not move. The rows come out at 0, -50 and -100 in the list and the hero's row at -162, as before, and the object names stay "Row1" to "Row4", so anything that looks a row up by path still finds it. "PlaneLane" and the three tips also stay direct children of `root` under the same names, and the same `GameUI` fields are filled. Apart from the banners' resting height, only their index among the siblings changes.

The new order should not affect clicks, because images made by these builders are not raycast targets unless asked to be. The tips' components now exist earlier than those of the panels, so their hooks run earlier within a frame. The HUD component itself is still added before all of them, so I expect it to hand them their state in the same order. The fields it reads are assigned before `buildHud` returns.

A test can pin this down without rendering. It should build the scene, compare the rectangle of each banner's "Bg" with the one of "Row4", and check that they do not intersect. It should also check that "PlaneLane", "TimeTip60", "TimeTip30" and "TimeTip10" come before "ClassicUI", "TipSpeed", "TipScore" and the advert buttons among the children of "GameUI", with the lane before the tips. One limit remains: the plane can still be seen through a translucent row as it goes by, but the row's name and the badge's seconds are now drawn over it.

@@ -45,6 +45,24 @@
 constexpr Vec2 kLeftCard{-222.0f, kTopRow};
 constexpr Vec2 kRightCard{222.0f, kTopRow};
 constexpr Vec2 kCardSize{236.0f, 100.0f};
+// The ranking under the left card: the first places one step apart, then, after a small gap, the
+// hero's own row. Row positions are relative to the list's.
+constexpr Vec2 kRankListPos{-192.0f, kTopRow - 98.0f};
+constexpr Vec2 kRankRow{300.0f, 42.0f};
+constexpr int kRankPlaces = 3;
+constexpr float kRankStep = 50.0f;
+constexpr float kOwnRowY = -kRankStep * static_cast<float>(kRankPlaces) - 12.0f;
+// The time warnings rest below this line, a little under the hero's own row: the player looks
+// for their place just when the clock runs out.
+constexpr float kWarningTop = kRankListPos.y + kOwnRowY - kRankRow.y / 2 - 8.0f;
+constexpr Vec2 kBannerSize{500.0f, 124.0f};
+constexpr Vec2 kBannerPos{0.0f, kWarningTop - kBannerSize.y / 2};
+// The countdown's disc with its rim. Its soft glow, and the disc while it pops in, reach higher,
+// behind the rows.
+constexpr float kCountdownRim = 250.0f;
+constexpr Vec2 kCountdownPos{0.0f, 150.0f};
+static_assert(kCountdownPos.y + kCountdownRim / 2 <= kWarningTop,
+              "the countdown's disc must rest below the hero's ranking row");
 // The advert buttons, one in each bottom corner of the screen (the HUD keeps them there as the
 // screen's shape changes): the only place that neither the hero (at the top levels its hole
 // and name fill the middle of the screen) nor the markers' circle round (0, -200) with its
@@ -105,11 +123,10 @@
 // hero's own row is its bar's object, so hiding the bar hides the whole row.
 void rankingRows(engine::Scene& scene, engine::GameObject* parent, std::vector<engine::Bar*>& bars,
                  std::vector<engine::Text*>& names, std::vector<engine::Image*>& bgs) {
-    constexpr Vec2 kRow{300, 42};
     const auto* shape = art::rankRow(scene.resources());
-    engine::GameObject* list = ui::node(scene, parent, "Ranking", {-192, kTopRow - 98});
+    engine::GameObject* list = ui::node(scene, parent, "Ranking", kRankListPos);
     auto fillBar = [&](engine::Bar& bar) {
-        bar.size = kRow;
+        bar.size = kRankRow;
         bar.backgroundColor = kNone;
         bar.fillColor = kRowFill;
         bar.fillSprite = shape;
@@ -119,19 +136,19 @@
         names.push_back(ui::text(scene, row, "Name", {6, 0}, "", 24, kWhite,
                                  engine::TextAlign::Left, {272, 40}));
     };
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRankPlaces; ++r) {
         engine::GameObject* row = ui::node(scene, list, "Row" + std::to_string(r + 1),
-                                           {0, -50.0f * static_cast<float>(r)});
+                                           {0, -kRankStep * static_cast<float>(r)});
         // The HUD recolours these (black, or teal for the hero's row) and keeps their alpha.
-        bgs.push_back(picture(scene, row, "Bg", {0, 0}, kRow, shape, ui::rgb(0, 0, 0, 0.45f)));
+        bgs.push_back(picture(scene, row, "Bg", {0, 0}, kRankRow, shape, ui::rgb(0, 0, 0, 0.45f)));
         fillBar(ui::node(scene, row, "Bar")->addComponent<engine::Bar>());
         name(row);
     }
     // The hero's row when it is not among the first three: always the hero's colour.
-    engine::GameObject* own = ui::node(scene, list, "Row4", {0, -50.0f * 3 - 12});
+    engine::GameObject* own = ui::node(scene, list, "Row4", {0, kOwnRowY});
     auto& ownBg = own->addComponent<engine::Image>();
     ownBg.sprite = shape;
-    ownBg.size = kRow;
+    ownBg.size = kRankRow;
     ownBg.color = ui::rgb(75, 200, 184, 0.55f);
     ownBg.raycastTarget = false;
     fillBar(own->addComponent<engine::Bar>());
@@ -174,12 +191,13 @@
     return tt;
 }
 
-// The 60- and 30-second banners slide in from the right, stay a moment and slide out left.
+// The 60- and 30-second banners slide in from the right, stay a moment and slide out left, all
+// the way below the ranking.
 engine::GameObject* banner(engine::Scene& scene, engine::GameObject* parent, const char* name,
                            const char* clock) {
-    constexpr Vec3 kAt{0, 250, 0};
-    engine::GameObject* tip = ui::node(scene, parent, name, {kAt.x, kAt.y});
-    cardImage(scene, tip, "Bg", {0, 0}, {500, 124}, ui::rgb(226, 58, 64, 0.94f));
+    constexpr Vec3 kAt{kBannerPos.x, kBannerPos.y, 0.0f};
+    engine::GameObject* tip = ui::node(scene, parent, name, kBannerPos);
+    cardImage(scene, tip, "Bg", {0, 0}, kBannerSize, ui::rgb(226, 58, 64, 0.94f));
     picture(scene, tip, "Icon", {-140, 0}, {76, 76}, art::clockIcon(scene.resources()));
     ui::text(scene, tip, "Text", {46, -2}, clock, 80, kWhite, engine::TextAlign::Center,
              {300, 100});
@@ -198,10 +216,10 @@
 // The last ten seconds: a big number that pops in with every second and fades.
 engine::GameObject* countdown(engine::Scene& scene, engine::GameObject* parent,
                               engine::Text** number) {
-    engine::GameObject* tip = ui::node(scene, parent, "TimeTip10", {0, 150});
+    engine::GameObject* tip = ui::node(scene, parent, "TimeTip10", kCountdownPos);
     engine::Resources& res = scene.resources();
     picture(scene, tip, "Glow", {0, 0}, {400, 400}, art::glow(res), ui::rgb(255, 60, 60, 0.45f));
-    picture(scene, tip, "Rim", {0, 0}, {250, 250}, art::disc(res), kWhite);
+    picture(scene, tip, "Rim", {0, 0}, {kCountdownRim, kCountdownRim}, art::disc(res), kWhite);
     picture(scene, tip, "Disc", {0, 0}, {228, 228}, art::disc(res), ui::rgb(226, 58, 64));
     *number = ui::text(scene, tip, "Text", {0, -4}, "", 150, kWhite, engine::TextAlign::Center,
                        {240, 200});
@@ -215,6 +233,21 @@
              {"", TweenProperty::Alpha, Vec3(1.0f), Vec3(0.0f), 0.4f, 0.8f, Ease::InQuad}},
             *number);
     return tip;
+}
+
+// What crosses the screen for a moment: the plane and, over it, the time warnings. To be built
+// before the panels, the badges and the buttons, which then draw over them: the plane's lane
+// runs through the lower ranking rows and the buff badges.
+void passingPictures(engine::Scene& scene, engine::GameObject* parent, GameUI& hud) {
+    engine::Resources& res = scene.resources();
+    // The plane flies along its lane, from x = 1400 to -1400 (off the canvas at both ends).
+    engine::GameObject* lane = ui::node(scene, parent, "PlaneLane", {0, 280});
+    hud.plane =
+        &picture(scene, lane, "Plane", {1400, 0}, {300, 240}, art::plane(res))->gameObject();
+
+    hud.timeTip60 = banner(scene, parent, "TimeTip60", "1:00");
+    hud.timeTip30 = banner(scene, parent, "TimeTip30", "0:30");
+    hud.timeTip10 = countdown(scene, parent, &hud.timeTip10Text);
 }
 
 // An advert button: a coloured tile with its picture, the caption under it and a small "video"
@@ -281,6 +314,9 @@
         hud.boostSize = [logic] { logic->onMax(); };
     }
 
+    // First of all, so that every number and button of the HUD draws over them.
+    passingPictures(scene, root, hud);
+
     // Classic: clock and rank, the ranking under them.
     hud.classicUI = ui::node(scene, root, "ClassicUI");
     hud.classicTime = topCard(scene, hud.classicUI, "Time", kLeftCard, art::clockIcon(res),
@@ -346,11 +382,6 @@
     hud.tipScore = buffBadge(scene, root, "TipScore", {248, kTopRow - 216},
                              ui::rgb(246, 132, 30, 0.92f), nullptr, "x2", &hud.tipScoreTime);
 
-    // The plane flies along its lane, from x = 1400 to -1400 (off the canvas at both ends).
-    engine::GameObject* lane = ui::node(scene, root, "PlaneLane", {0, 280});
-    hud.plane =
-        &picture(scene, lane, "Plane", {1400, 0}, {300, 240}, art::plane(res))->gameObject();
-
     // Advert buttons in the bottom corners, off the play area.
     AudioPlayer* audio = refs.audioPlayer;
     hud.btnAddSpeed =
@@ -366,11 +397,6 @@
                                   hud.onBtnMax();
                               });
 
-    // Warnings over the panels and buttons.
-    hud.timeTip60 = banner(scene, root, "TimeTip60", "1:00");
-    hud.timeTip30 = banner(scene, root, "TimeTip30", "0:30");
-    hud.timeTip10 = countdown(scene, root, &hud.timeTip10Text);
-
     static const engine::ObjectTemplate kGuide = guideTemplate();
     hud.guideTemplate = &kGuide;
 
